`buildDisplayLists` is hard to follow because it handles the kinds of geometry group twice. It checks the kind once while numbering the display lists and again while compiling them. For markers and spines, it first sets the line fields to an empty run and then overwrites them. Please simplify this so that the numbering rules for a group stand in one place, the compile rules stand in another, and the method itself only reserves the block and records the result. List ids, list counts, drawing order and what appears on screen must stay exactly as they are.

`buildDisplayLists` works in two passes over `geometry.groups`. The first pass fills a `DisplayGroup` per group with ids relative to zero and counts how many lists are needed. `glGenLists` then reserves that many, and the second pass shifts the ids by `firstList` and compiles the lists. The two passes are sound, because the total has to be known before the block can be reserved. What makes the method awkward is that both passes carry their own branches on `group.kind`, mixed in with the reservation and the bookkeeping.

The first pass is the harder one to read. A ball gets both counts set to 1. Everything else goes to the other branch, where `stripsListCount` is computed for `Strips` and set to 0 otherwise, and `pointsList` is placed after it. A nested test for `Points` then overwrites `stripsList` and `stripsListCount` with the points values. So a marker group passes through an intermediate state that is never wanted, and the reader has to follow the overwriting to learn that its two runs are one and the same.

The rule underneath is simpler than the code. A strips group has a run of line lists followed by a run of point lists. A ball or a points group has one run that serves both draw modes. That matches the comment on `DisplayGroup`, which says the lists are the same for a ball, markers and spines. I want the code to state this directly: start with both runs equal, and let only `Strips` move away from that.

The ball needs no case of its own in the numbering. `GeometryGroup` describes a ball's vertices as its centre, so `vertexCount()` is 1, and `listsFor(1)` is 1 with `verticesPerList` at 65536. This does rest on a ball holding a single vertex, and `compileBall` is handed only one id anyway. I will say so in the comment on the new function, so that the dependency is not hidden.

The `std::max` that advances `count` can go as well. In a strips group the point lists come after the line lists, and in the other kinds the two runs coincide. The end of the points run is therefore the end of the group in every case, and the next free id is `pointsList + pointsListCount`.

Take three groups in a row. The first is a strips group with 70000 vertices for which `lineVertexCount` gives 139996. Today it gets `stripsList` 0 with 3 lists and `pointsList` 3 with 2 lists, and `count` becomes 5. The second is a points group of 100 vertices. It first gets `stripsListCount` 0 and `pointsList` 5, then has its strips fields overwritten to 5 and 1, and `count` becomes 6. The third is a ball, which gets id 6 and count 1 for both runs, so `count` ends at 7. With the new `layOutLists`, the strips group is again 0, 3, 3 and 2, the points group gets 5 and 1 for both runs at once, and the ball gets 6 and 1. The total is still 7.

The compile side becomes a small function, `compileGroup`, that takes the group and its finished `DisplayGroup`. It keeps the present order: a ball goes to `compileBall` and returns, a strips group compiles its lines and then its points, and a points group compiles its points only. The second pass then just shifts the two ids and calls it. If `glGenLists` returns 1 in the example above, the ids run from 1 to 7 and `endList` is 8, as they do now.

I considered assigning absolute ids straight away, with a separate counting loop before `glGenLists`. That would remove the shift, but the number of lists per group would then be worked out twice, which is the kind of repetition I am trying to remove. Reserving lists per group is no better, because the header promises one block from `firstList` to `endList`. Keeping relative ids and shifting them is the smaller and safer choice.

`listsFor` returns `size_t` today, and both of its results are immediately cast to `uint32_t`. Since the ids and counts in `DisplayGroup` are `uint32_t`, I will let `listsFor` return that type and do the conversion once inside. The division is still done in `size_t`, so the values do not change. An empty group still gets 1 list.

Nothing changes for callers: the canvas and the display benchmark keep calling `buildDisplayLists` and `releaseDisplayLists` as before, and the early returns for a zero `count` or a failed `glGenLists` stay put. A useful test would build a neuron with a point soma, a branch and markers. It would check that the ball and the markers have equal strips and points runs, that a branch's points run starts where its line run ends, and that the last group ends at `endList`. A tree past 65536 vertices would also cover a run of several lists.

@@ -22,9 +22,9 @@
 // the display benchmark took 1.3 s that way, 0.8 s this way).
 const size_t verticesPerList = size_t(1) << 16;
 
-size_t listsFor(size_t vertices)
-{
-    return vertices == 0 ? 1 : (vertices + verticesPerList - 1) / verticesPerList;
+uint32_t listsFor(size_t vertices)
+{
+    return vertices == 0 ? 1 : uint32_t((vertices + verticesPerList - 1) / verticesPerList);
 }
 
 // The strips as the line segments they are made of: the same pixels, in one primitive
@@ -35,6 +35,23 @@
     for (int32_t stripCount : group.stripCounts)
         count += stripCount > 1 ? 2 * size_t(stripCount - 1) : 0;
     return count;
+}
+
+// Numbers a group's lists from a first id on. A ball (one vertex, so one list) and points
+// have one run for every draw mode; strips have their lines, then their points. The
+// points run always ends the group.
+OpenGLCell3D::DisplayGroup layOutLists(const GeometryGroup& group, uint32_t firstId)
+{
+    OpenGLCell3D::DisplayGroup lists;
+    lists.row = group.row;
+    lists.ownerRow = group.ownerRow;
+    lists.stripsList = lists.pointsList = firstId;
+    lists.stripsListCount = lists.pointsListCount = listsFor(group.vertexCount());
+    if (group.kind == GeometryGroup::Strips) {
+        lists.stripsListCount = listsFor(lineVertexCount(group));
+        lists.pointsList += lists.stripsListCount;
+    }
+    return lists;
 }
 
 // Writes one primitive's vertices into consecutive lists from a first id on; an even
@@ -114,6 +131,18 @@
         gluDeleteQuadric(quadric);
     }
     glEndList();
+}
+
+// Fills the lists that layOutLists numbered, once their ids are reserved.
+void compileGroup(const GeometryGroup& group, const OpenGLCell3D::DisplayGroup& lists)
+{
+    if (group.kind == GeometryGroup::Ball) {
+        compileBall(group, lists.stripsList);
+        return;
+    }
+    if (group.kind == GeometryGroup::Strips)
+        compileLines(group, lists.stripsList);
+    compilePoints(group, lists.pointsList);
 }
 
 // Kept below the float limit so that distances and planes built from it stay finite.
@@ -197,30 +226,11 @@
     displayGroups.clear();
     endList = 0;
     const ComponentGeometry geometry = buildComponentGeometry(model);
-    // A ball is one list in every draw mode; other groups have their lines (strips only)
-    // and their points.
     std::vector<DisplayGroup> groups;
     uint32_t count = 0;
     for (const GeometryGroup& group : geometry.groups) {
-        DisplayGroup lists;
-        lists.row = group.row;
-        lists.ownerRow = group.ownerRow;
-        lists.stripsList = count;
-        if (group.kind == GeometryGroup::Ball) {
-            lists.stripsListCount = lists.pointsListCount = 1;
-            lists.pointsList = count;
-        } else {
-            lists.pointsListCount = uint32_t(listsFor(group.vertexCount()));
-            lists.stripsListCount =
-                group.kind == GeometryGroup::Strips ? uint32_t(listsFor(lineVertexCount(group))) : 0;
-            lists.pointsList = count + lists.stripsListCount;
-            if (group.kind == GeometryGroup::Points) {
-                lists.stripsList = lists.pointsList;
-                lists.stripsListCount = lists.pointsListCount;
-            }
-        }
-        count = std::max(lists.stripsList + lists.stripsListCount, lists.pointsList + lists.pointsListCount);
-        groups.push_back(lists);
+        groups.push_back(layOutLists(group, count));
+        count = groups.back().pointsList + groups.back().pointsListCount;
     }
     if (count == 0)
         return;
@@ -230,16 +240,9 @@
 
     for (size_t i = 0; i < groups.size(); ++i) {
         DisplayGroup& lists = groups[i];
-        const GeometryGroup& group = geometry.groups[i];
         lists.stripsList += firstList;
         lists.pointsList += firstList;
-        if (group.kind == GeometryGroup::Ball) {
-            compileBall(group, lists.stripsList);
-            continue;
-        }
-        if (group.kind == GeometryGroup::Strips)
-            compileLines(group, lists.stripsList);
-        compilePoints(group, lists.pointsList);
+        compileGroup(geometry.groups[i], lists);
     }
     displayGroups = std::move(groups);
     endList = firstList + count;
